The invitation tests say little about what an invited person ends up with. Only the access level test counts group memberships, and it always expects two, so nothing shows that a row's chosen companies are respected. No test declines the confirmation, leaves blank rows between filled ones or invites as a user of a single company. The missing-template test never checks that nobody was created or mailed. Please cover these situations, and have the tests that complete an invitation by existing person, shared name, access level or resend also check the resulting access. Existing checks must stay as strict.

The invitation run has three results that matter to an administrator: a person with an active user, that user's access to the right companies, and one e-mail to the right address. The present tests look at these results unevenly. The test about the fixed access level counts rows in usuario_por_grupo and vendedor, while of the user and his access the test about an existing person reads only ativo, and the tests about shared names and a failed e-mail read only logins.

The largest gap concerns the companies. In the access level test both cases keep the default companies of the row, and the expected membership count is the literal 2 in both. A program that ignored the row's choice and always granted both companies would therefore satisfy it. The only place that changes EMPRESAS_SELECIONADAS is the test of the validation rules, and there every case ends in a refusal, so no membership is ever created from a chosen list.

The resend case has a similar hole. After the second Salvar the test confirms that there is one person for the address and that the login is unchanged. If the second run repeated the group memberships, the person would have four rows instead of two and both checks would still hold. TDmConvidarUsuariosClient promises that a row with a login or a password was created already and is only mailed again, so the membership count is the right thing to pin down here.

I want one way to state what access a person has, used by each test that completes such an invitation. conferirAcesso takes the person, the expected number of companies, the group and whether an active salesperson is expected. It checks that the user is active, counts the memberships of that group and counts the active salesperson rows. conferirLogin compares the stored login with the expected one.

The person is passed as an SQL expression and not as an address. Most tests know only the e-mail, so convidado builds the scalar subquery that the access level test writes by hand today, with the same exact comparison of the address. The test about Bruna knows the id already, and it types the address in a different letter case from the stored one. Passing her quoted id avoids any assumption about which spelling remains after the run. It also means that I do not have to relax the comparison to ignore case, which would weaken the checks that rely on it now.

The subquery also behaves well when something goes wrong. If no person has the address, it yields NULL, no user matches and the count of memberships is 0, so the check fails instead of passing quietly. If two persons held the same address, PostgreSQL would reject the scalar subquery, which is also a failure. The separate person counts stay where they are, because they state that condition in plain terms.

To choose companies for a row, I take the second edit that the validation test already performs and give it a name, escolherEmpresas. The alternative is another optional argument on linha that writes the companies in the same edit as the other fields. I prefer the separate step because it keeps the order of edits and posts that the validation cases use today, and because an empty list is a meaningful value there: an argument would have to distinguish "leave the default" from "clear it".

The new test for company choice fills three rows. The first keeps only EmpresaPraia, the second keeps both defaults, and the third keeps only EmpresaCentral with the group GrupoSemVendedor. The expected membership counts are 1, 2 and 1. If the row's choice were ignored, the first person would have 2 memberships and the comparison with 1 would fail, whereas the present lines accept exactly that result. The third row also combines a single company with the level that makes no salesperson.

A user with a single company deserves a test of his own, because the grid then looks different. The data module says that the company column matters only when the user works in more than one company. The test sets m_empresas to 1 and lets the permission service return only EmpresaCentral before it builds the frame, so that both sources agree. It then expects the column to be hidden and the invited person to have one membership, even though the administrator never sees a company to choose.

Declining the confirmation is the next missing path. The header of TFrameConvidarUsuarios says that Salvar returns false when the user declined. With m_responder set to false, I expect that result, the singular question among the recorded dialogs, no person with the address and no captured e-mail. The row has to survive as well: TotalUsuarios stays 1, the address is still there and USUARIO is empty. Answering yes afterwards, without retyping anything, must complete the invitation, since a lost row would be the most annoying defect for the user.

Blank rows need a complete run and not only a validation. The new test fills the rows with index 1 and index 4 and leaves the others empty. It expects a total of 2, a question about 2 people, and two recipients in row order. Comparing the whole list of recipients, through a small helper over the captured e-mails, catches a skipped row, a repeated one and a changed order with a single check. A successful run then leaves a fresh grid of 11 rows.

The test without a template is named for the fact that nobody is invited, but it checks only the message raised by Validar. Validar alone would not create anyone anyway, so repeating a database query after that call would prove little. I therefore keep the message check and add a second attempt through Salvar, which is the call that could go on to ask, create and send. It must raise EValidationError, ask nothing, create no person with that address and leave the list of e-mails empty.

The tests about shared names and about the failed e-mail gain the access check beside what they verify now. For the two people called nome, the logins still have to be base followed by 2 and 3, and each of them must also have two memberships. For the three rows where one e-mail fails, all three people must have complete access already after the first run, which shows that a sending failure leaves no half-created user. After the resend the same check runs again for the address that failed.

Names, addresses and logins keep the suffix from sufixoUnico, so that the queries match only the rows made by their own test. The two services that the single-company test changes are installed again by the fixture for each test, and m_empresas belongs to the fixture object, so I expect nothing to leak into the next test. I also check active users and memberships only for the group that was asked for, because whether the server adds anything else to a new user is probably decided elsewhere and is not what these tests are about.

@@ -210,6 +210,48 @@
         return valorDemo("SELECT count(*) FROM pessoa WHERE lower(email) = lower('" + email.toUtf8() + "')").toInt();
     }
 
+    // Replaces the companies of the row that linha has just posted, which is still the current one.
+    // An empty text leaves the row without a company.
+    static void escolherEmpresas(TDmConvidarUsuariosClient& dm, const QString& empresas)
+    {
+        dm.cds->Edit();
+        dm.EMPRESAS_SELECIONADAS->setAsString(empresas);
+        dm.cds->Post();
+    }
+
+    // The id of the person with exactly that address, as a scalar subquery in parentheses, so that
+    // the checks below need no id read beforehand. Without such a person it is NULL and matches no
+    // row.
+    static QByteArray convidado(const QString& email)
+    {
+        return "(SELECT pessoa_id FROM pessoa WHERE email = '" + email.toUtf8() + "')";
+    }
+
+    // In this check and the next one the person is an SQL expression: the result of convidado or a
+    // quoted id.
+    static void conferirLogin(const QByteArray& pessoa, const QString& login)
+    {
+        SCOPED_TRACE(pessoa.toStdString());
+        EXPECT_EQ(valorDemo("SELECT login FROM usuario WHERE usuario_id = " + pessoa), login);
+    }
+
+    // What a completed invitation leaves for the person: an active user, one membership of the
+    // group for each company and, except for the fixed level, an active salesperson.
+    static void conferirAcesso(const QByteArray& pessoa, int empresas, const QString& grupo = GrupoVendas,
+                               bool vendedor = true)
+    {
+        SCOPED_TRACE(pessoa.toStdString());
+        EXPECT_EQ(valorDemo("SELECT ativo FROM usuario WHERE usuario_id = " + pessoa), u"1"_s);
+        EXPECT_EQ(valorDemo("SELECT count(*) FROM usuario_por_grupo WHERE usuario_id = " + pessoa +
+                            " AND grupo_usuario_id = '" + grupo.toUtf8() + "'")
+                      .toInt(),
+                  empresas)
+            << "one membership per company";
+        // A salesperson's row carries the person's id.
+        EXPECT_EQ(valorDemo("SELECT count(*) FROM vendedor WHERE vendedor_id = " + pessoa + " AND ativo = '1'").toInt(),
+                  vendedor ? 1 : 0);
+    }
+
     // A saved person with a user of that login, seen by the users lookup.
     static QString usuarioExistente(const QString& nome, const QString& login)
     {
@@ -237,6 +279,15 @@
 
     QList<json> emails() { return web().sentEmails(u"demo"_s); }
 
+    // The addresses of the captured e-mails, in the order of sending.
+    QStringList destinatarios()
+    {
+        QStringList enderecos;
+        for (const json& e : emails())
+            enderecos << QString::fromStdString(e["mail"]["to_email"].get<std::string>());
+        return enderecos;
+    }
+
     // Two companies in total, in step with the two ids the permission callback returns.
     int m_empresas = 2;
     bool m_responder = true;
@@ -259,6 +310,79 @@
     // Each new row offers the companies where the user may invite.
     EXPECT_EQ(dm.EMPRESAS_SELECIONADAS->AsString(), EmpresaCentral + u';' + EmpresaPraia);
     EXPECT_TRUE(frame.Coluna(u"EmpresasSelecionadas"_s)->Visible());
+}
+
+TEST_F(Convites, ComUmaEmpresaAColunaSomeEOAcessoFicaSoNela)
+{
+    // Both services answer for a user of a single company, and they do so before the frame is
+    // built.
+    m_empresas = 1;
+    TServicosCadastro::SetEmpresasComPermissao([](const QString&) { return QStringList{EmpresaCentral}; });
+    const QString s = sufixoUnico();
+    const QString email = u"unica."_s + s + u"@x.com"_s;
+
+    TFrameConvidarUsuarios frame;
+    TDmConvidarUsuariosClient& dm = frame.DataModule();
+    EXPECT_FALSE(dm.ColunaEmpresaVisivel());
+    EXPECT_FALSE(frame.Coluna(u"EmpresasSelecionadas"_s)->Visible());
+
+    // The company is not offered for choice, yet the person gets access to it.
+    linha(dm, 0, u"Unica "_s + s, email);
+    EXPECT_TRUE(frame.Salvar());
+    conferirAcesso(convidado(email), 1);
+    EXPECT_EQ(destinatarios(), QStringList{email});
+}
+
+TEST_F(Convites, RecusarAConfirmacaoNaoCriaNemEnviaEGuardaALinha)
+{
+    const QString s = sufixoUnico();
+    const QString email = u"recusada."_s + s + u"@x.com"_s;
+    TFrameConvidarUsuarios frame;
+    TDmConvidarUsuariosClient& dm = frame.DataModule();
+    linha(dm, 0, u"Recusada "_s + s, email);
+
+    m_responder = false;
+    EXPECT_FALSE(frame.Salvar());
+    EXPECT_TRUE(m_dialogos.join(u'\n').contains(u"Confirma o envio do convite?"_s));
+    EXPECT_FALSE(m_dialogos.join(u'\n').contains(u"Convites enviados com sucesso."_s));
+    EXPECT_EQ(pessoasComEmail(email), 0);
+    EXPECT_TRUE(emails().isEmpty());
+    // The row stays as it was typed and has no login yet, so it still counts as not created.
+    EXPECT_EQ(dm.TotalUsuarios(), 1);
+    dm.cds->First();
+    EXPECT_EQ(dm.EMAIL->AsString(), email);
+    EXPECT_TRUE(dm.USUARIO->AsString().isEmpty());
+
+    // The same row goes through once the question is accepted, with nothing typed again.
+    m_responder = true;
+    m_dialogos.clear();
+    EXPECT_TRUE(frame.Salvar());
+    EXPECT_TRUE(m_dialogos.join(u'\n').contains(u"Convites enviados com sucesso."_s));
+    EXPECT_EQ(pessoasComEmail(email), 1);
+    conferirAcesso(convidado(email), 2);
+    EXPECT_EQ(destinatarios(), QStringList{email});
+}
+
+TEST_F(Convites, LinhasEmBrancoEntreAsPreenchidasSaoIgnoradas)
+{
+    const QString s = sufixoUnico();
+    const QString primeira = u"primeira."_s + s + u"@x.com"_s;
+    const QString segunda = u"segunda."_s + s + u"@x.com"_s;
+    TFrameConvidarUsuarios frame;
+    TDmConvidarUsuariosClient& dm = frame.DataModule();
+    // Blank rows stand before, between and after the two that are filled in.
+    linha(dm, 1, u"Primeira "_s + s, primeira);
+    linha(dm, 4, u"Segunda "_s + s, segunda);
+    EXPECT_EQ(dm.TotalUsuarios(), 2);
+
+    EXPECT_TRUE(frame.Salvar());
+    EXPECT_TRUE(m_dialogos.join(u'\n').contains(u"Confirma o envio do convite para essas 2 pessoas?"_s));
+    // The whole list is compared, so a row left out, sent twice or out of order is noticed.
+    EXPECT_EQ(destinatarios(), (QStringList{primeira, segunda}));
+    conferirAcesso(convidado(primeira), 2);
+    conferirAcesso(convidado(segunda), 2);
+    EXPECT_EQ(dm.cds->RecordCount(), 11) << "everything went through: a fresh grid";
+    EXPECT_EQ(dm.TotalUsuarios(), 0);
 }
 
 TEST_F(Convites, EmailMalformadoNaSegundaLinhaFocaACelulaENaoCriaNada)
@@ -344,11 +468,8 @@
             focado = campo;
         };
         linha(*dm, 2, c.nome, c.email, c.grupo);
-        // linha leaves the default companies in the row, so a second edit replaces them; the third
-        // case needs the field empty.
-        dm->cds->Edit();
-        dm->EMPRESAS_SELECIONADAS->setAsString(c.empresas);
-        dm->cds->Post();
+        // linha leaves the default companies in the row; the third case needs the field empty.
+        escolherEmpresas(*dm, c.empresas);
         // Declared outside the try block so that it is still alive when processEvents runs below.
         // The tests that do not look at the focus pass nullptr instead.
         QObject janela;
@@ -401,7 +522,9 @@
 
     dm->ConvidarPessoas();
     EXPECT_EQ(pessoasComEmail(u"bruna."_s + s + u"@x.com"_s), 1) << "the person became the user; no new person";
-    EXPECT_EQ(valorDemo("SELECT ativo FROM usuario WHERE usuario_id = '" + id.toUtf8() + "'"), u"1"_s);
+    // Checked by id, since the address was typed in another letter case than the stored one. An
+    // existing person gets the same access as a new one.
+    conferirAcesso("'" + id.toUtf8() + "'", 2);
     ASSERT_EQ(emails().size(), 1);
 }
 
@@ -455,13 +578,13 @@
     dm->Validar(nullptr);
     dm->ConvidarPessoas();
     EXPECT_EQ(dm->cds->RecordCount(), 11) << "everything went through: a fresh grid";
-    EXPECT_EQ(valorDemo("SELECT u.login FROM usuario u JOIN pessoa p ON p.pessoa_id = u.usuario_id WHERE p.email = 'carlos." +
-                        s.toUtf8() + "@x.com'"),
-              base + u"2"_s);
-    EXPECT_EQ(valorDemo("SELECT u.login FROM usuario u JOIN pessoa p ON p.pessoa_id = u.usuario_id WHERE p.email = "
-                        "'carlos.dois." +
-                        s.toUtf8() + "@x.com'"),
-              base + u"3"_s);
+    const QByteArray primeiro = convidado(u"carlos."_s + s + u"@x.com"_s);
+    const QByteArray segundo = convidado(u"carlos.dois."_s + s + u"@x.com"_s);
+    conferirLogin(primeiro, base + u"2"_s);
+    conferirLogin(segundo, base + u"3"_s);
+    // Two people of one name are two users, each with the access of his own row.
+    conferirAcesso(primeiro, 2);
+    conferirAcesso(segundo, 2);
 }
 
 TEST_F(Convites, ONivelFixoNaoAtivaVendedorEOsOutrosAtivam)
@@ -484,18 +607,33 @@
         linha(*dm, 0, u"Nivel "_s + c.grupo.left(4) + u' ' + s, email, c.grupo);
         dm->Validar(nullptr);
         dm->ConvidarPessoas();
-        // A scalar subquery in parentheses, placed into both checks below so that neither needs
-        // the new person's id read beforehand.
-        const QByteArray pessoa = "(SELECT pessoa_id FROM pessoa WHERE email = '" + email.toUtf8() + "')";
-        // A salesperson's row carries the person's id.
-        EXPECT_EQ(valorDemo("SELECT count(*) FROM vendedor WHERE vendedor_id = " + pessoa + " AND ativo = '1'").toInt(),
-                  c.vendedor ? 1 : 0);
-        EXPECT_EQ(valorDemo("SELECT count(*) FROM usuario_por_grupo WHERE usuario_id = " + pessoa +
-                            " AND grupo_usuario_id = '" + c.grupo.toUtf8() + "'")
-                      .toInt(),
-                  2)
-            << "one membership per company";
-    }
+        conferirAcesso(convidado(email), 2, c.grupo, c.vendedor);
+    }
+}
+
+TEST_F(Convites, CadaLinhaLiberaSoAsEmpresasEscolhidasNela)
+{
+    const QString s = sufixoUnico();
+    const QString praia = u"praia."_s + s + u"@x.com"_s;
+    const QString duas = u"duas."_s + s + u"@x.com"_s;
+    const QString central = u"central."_s + s + u"@x.com"_s;
+    std::unique_ptr<TDmConvidarUsuariosClient> dm(TCustomDM::Criar<TDmConvidarUsuariosClient>());
+    dm->PrepararClient();
+    // The row with both companies stands between the two with one, so a choice carried over from
+    // one row to the next would change its count.
+    linha(*dm, 0, u"Praia "_s + s, praia);
+    escolherEmpresas(*dm, EmpresaPraia);
+    linha(*dm, 1, u"Duas "_s + s, duas);
+    linha(*dm, 2, u"Central "_s + s, central, GrupoSemVendedor);
+    escolherEmpresas(*dm, EmpresaCentral);
+    dm->Validar(nullptr);
+    dm->ConvidarPessoas();
+
+    conferirAcesso(convidado(praia), 1);
+    conferirAcesso(convidado(duas), 2);
+    conferirAcesso(convidado(central), 1, GrupoSemVendedor, false);
+    // One e-mail per person, whatever the number of companies.
+    EXPECT_EQ(destinatarios(), (QStringList{praia, duas, central}));
 }
 
 TEST_F(Convites, UmEnvioDeTresFalhandoDeixaSoEssaLinhaEONovoOkSoReenvia)
@@ -537,8 +675,11 @@
     EXPECT_EQ(emails().size(), 2);
     // All three people exist although one e-mail failed: creating the person does not depend on
     // the sending and is not undone by it.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(pessoasComEmail(u"pessoa%1.%2@x.com"_s.arg(i).arg(s)), 1);
+    for (int i = 0; i < 3; ++i) {
+        const QString email = u"pessoa%1.%2@x.com"_s.arg(i).arg(s);
+        EXPECT_EQ(pessoasComEmail(email), 1);
+        conferirAcesso(convidado(email), 2);
+    }
 
     // Cleared so that the texts checked below can come only from the second run. With a single row
     // left, the question takes its singular form.
@@ -550,9 +691,10 @@
     // Index 2 is the one e-mail of the second run, after the two that succeeded in the first.
     EXPECT_EQ(QString::fromStdString(emails()[2]["mail"]["to_email"].get<std::string>()), u"pessoa1.%1@x.com"_s.arg(s));
     EXPECT_EQ(pessoasComEmail(u"pessoa1.%1@x.com"_s.arg(s)), 1) << "not created twice";
-    EXPECT_EQ(valorDemo("SELECT login FROM usuario WHERE usuario_id = (SELECT pessoa_id FROM pessoa WHERE email = 'pessoa1." +
-                        s.toUtf8() + "@x.com')"),
-              login);
+    const QByteArray reenviado = convidado(u"pessoa1.%1@x.com"_s.arg(s));
+    conferirLogin(reenviado, login);
+    // Sending again adds no second set of memberships.
+    conferirAcesso(reenviado, 2);
     EXPECT_EQ(dm.cds->RecordCount(), 11);
 }
 
@@ -607,6 +749,16 @@
     } catch (const EValidationError& e) {
         EXPECT_EQ(e.message(), u"Arquivo /nao/existe/ConviteUsuario.html não encontrado.\r\nEntre em contato com o suporte."_s);
     }
+
+    // Validar by itself creates nobody, so the frame's Salvar is tried too: it is the call that
+    // could go on to ask, create and send.
+    const QString email = u"eva."_s + sufixoUnico() + u"@x.com"_s;
+    TFrameConvidarUsuarios frame;
+    linha(frame.DataModule(), 0, u"Eva"_s, email);
+    EXPECT_THROW(frame.Salvar(), EValidationError);
+    EXPECT_TRUE(m_dialogos.isEmpty()) << "nothing was asked";
+    EXPECT_EQ(pessoasComEmail(email), 0);
+    EXPECT_TRUE(emails().isEmpty());
 }
 
 // --- the assistant ----------------------------------------------------------------------------
